The tests of the new command spell out the same steps again and again. Each successful JSON run repeats the command word, the `--json` flag, the status check and the parsing, and the info queries and refusals repeat their own argument lists. This hides the options each case is about and makes new cases tedious to add.

Please remove that repetition, so that each case shows mainly its project, its options and what it expects. Keep every expectation and the arguments passed to the program. An unexpected failure of new must still fail the test and show the program's error output.

Three shapes of call recur in these tests. A successful JSON run builds an argument list that starts with `"new"` and ends with `"--json"`, asserts status 0 with `run.err` as the message, and then calls `Json()`. This happens for the wide DVD, for the Blu-ray default and for the Blu-ray project with 4:3 menus. The `info` query with `--json` is written out twice in full. The refusals each build a list beginning with `"new"` only to look at the failure.

None of this is wrong, but the interesting part of each case is small compared with what surrounds it. In the Blu-ray default case the only things that matter are `--format bluray` and the expected aspect `16:9`, yet the reader also goes through the command word, the output flag, the status check and the parsing. The cause is that the suite is only an alias: `using NewCommand = ReelmarkTest;` gives it a name but no place for steps of its own.

I therefore turn the alias into a small fixture class derived from `ReelmarkTest`, with the same name. `TEST_F` takes its suite name from that identifier, so the tests keep their full names. The general fixture knows how to run the program with any arguments, and knowledge specific to the new command does not belong there. Putting the helpers here also leaves the shared header alone.

The lowest helper is `New`, which takes the project path and the options, puts `"new"` and the path in front, and returns the `RunResult` untouched. It makes no check itself, because the refusals need a failed result and the plain run needs the text output. `MakeAndReport` builds on it: it appends `"--json"`, expects status 0 with the error output as the message, and returns the parsed report. `Info` wraps the query for a project that has been written.

For the refusals I considered a table of options, statuses and texts run in a loop. I prefer to keep one `EXPECT_ONE_LINE_FAILURE` per case. The macro reports the line it stands on, so a failure points directly at the case, whereas a loop would need an extra trace message to say which row failed. The comments about the theme lookup and the statuses also stay next to the cases they explain.

The argument lists must come out exactly as they are now. For the Blu-ray default, the present code passes `new`, the path of `hd.dmsd`, `--format`, `bluray`, `--json`. With the helper, the options `--format` and `bluray` gain `--json` at the end and then get `new` and the path in front, which gives the same five arguments in the same order. For `existing.dmsd`, `New(existing)` has no options and yields just `new` and the path, so the refusal with status 3 is tested as before.

One detail does change when something goes wrong. The present JSON runs use `ASSERT_EQ`, which leaves the test at once, but gtest allows fatal assertions only in functions that return void. `MakeAndReport` returns the report, so it uses `EXPECT_EQ`. If new ended with status 2 and printed nothing on standard output, today the test stops with one failure. With the helper, the status failure is recorded with the same error text, `Json()` records a parse failure as well, and the comparisons that follow fail against a null value.

I accept that, because the test still fails and the first message still carries the cause. Handing the report back through an output parameter would keep the early exit, but each caller would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the noise. Going on is safe too: subscripting a non-const null `nlohmann::json` with a key simply creates an entry, so the later lookups do not crash. For that reason the returned value should stay non-const.

The plain run in the defaults test keeps its `ASSERT_EQ`, since it checks the human-readable sentence and must not receive `--json`. It only switches to `New(project)`. `Info` does not check the exit status, because the present queries do not either. An info run that printed no JSON would still be caught by `Json()`, which fails the test on a parse error, and I would rather not slip a new expectation about another command into a tidy-up.

What the tests have to pin down is unchanged: the reported aspects `16:9` and `4:3` for the two Blu-ray projects, the `pal` and `ntsc` standards read back through info, and the statuses 3 and 2 with their texts for the refusals. I place the class in the unnamed namespace, so that its name cannot collide with a class in another test source. The header of `ReelmarkTest` already brings in the vector, string and JSON types that the helpers use, so no further include is needed.

@@ -23,19 +23,42 @@
     return backgrounds;
 }
 
+class NewCommand : public ReelmarkTest
+{
+protected:
+    // Runs new for the project with the options.
+    RunResult New(const std::string& project, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"new", project};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+
+    // Runs new with --json after the options, expects it to succeed and gives its report.
+    nlohmann::json MakeAndReport(const std::string& project, std::vector<std::string> options)
+    {
+        options.push_back("--json");
+        RunResult run = New(project, options);
+        EXPECT_EQ(0, run.status) << run.err;
+        return run.Json();
+    }
+
+    // What info tells about the project.
+    nlohmann::json Info(const std::string& project)
+    {
+        return Run({"info", project, "--json"}).Json();
+    }
+};
+
 } // namespace
-
-using NewCommand = ReelmarkTest;
 
 TEST_F(NewCommand, MakesTheProjectAskedForWithTheThemesTemplates)
 {
     std::string project = Path("wide.dmsd");
     // The format is given as "DVD" and the theme as "fern", yet the report gives "dvd" and "Fern".
     // Casing in the input is thus not required to match.
-    RunResult run = Run({"new", project, "--format", "DVD", "--tv", "pal", "--aspect", "16:9",
-                         "--theme", "fern", "--json"});
-    ASSERT_EQ(0, run.status) << run.err;
-    nlohmann::json report = run.Json();
+    nlohmann::json report = MakeAndReport(
+        project, {"--format", "DVD", "--tv", "pal", "--aspect", "16:9", "--theme", "fern"});
     EXPECT_EQ(project, report["project"]);
     EXPECT_EQ("dvd", report["format"]);
     EXPECT_EQ("pal", report["tv"]);
@@ -43,7 +66,7 @@
     EXPECT_EQ("Fern", report["theme"]["name"]);
     EXPECT_EQ(1, report["menus"]);
 
-    nlohmann::json info = Run({"info", project, "--json"}).Json();
+    nlohmann::json info = Info(project);
     EXPECT_EQ("pal", info["disc"]["tvStandard"]);
     EXPECT_EQ("16:9", info["disc"]["aspectRatio"]);
     EXPECT_EQ(576, info["encoding"]["resolution"]["height"]);
@@ -59,24 +82,22 @@
 TEST_F(NewCommand, DefaultsToAnNtscDvdWithTheDefaultTheme)
 {
     std::string project = Path("plain.dmsd");
-    RunResult run = Run({"new", project});
+    RunResult run = New(project);
     ASSERT_EQ(0, run.status) << run.err;
     // With no options, new makes an NTSC DVD with 4:3 menus, the default theme and one menu.
     EXPECT_EQ("Made '" + project + "': DVD, NTSC, 4:3 menus with the default theme, 1 menu\n",
               run.out);
-    nlohmann::json info = Run({"info", project, "--json"}).Json();
+    nlohmann::json info = Info(project);
     EXPECT_EQ("dvd", info["disc"]["format"]);
     EXPECT_EQ("ntsc", info["disc"]["tvStandard"]);
 
     // High definition is wide unless asked otherwise.
-    RunResult bluray = Run({"new", Path("hd.dmsd"), "--format", "bluray", "--json"});
-    ASSERT_EQ(0, bluray.status) << bluray.err;
-    EXPECT_EQ("16:9", bluray.Json()["aspect"]);
+    nlohmann::json bluray = MakeAndReport(Path("hd.dmsd"), {"--format", "bluray"});
+    EXPECT_EQ("16:9", bluray["aspect"]);
     // An explicit --aspect overrides the wide default for Blu-ray.
-    RunResult narrow =
-        Run({"new", Path("hd43.dmsd"), "--format", "bluray", "--aspect", "4:3", "--json"});
-    ASSERT_EQ(0, narrow.status) << narrow.err;
-    EXPECT_EQ("4:3", narrow.Json()["aspect"]);
+    nlohmann::json narrow =
+        MakeAndReport(Path("hd43.dmsd"), {"--format", "bluray", "--aspect", "4:3"});
+    EXPECT_EQ("4:3", narrow["aspect"]);
 }
 
 TEST_F(NewCommand, RefusesWhatItCannotMakeAndWritesNothing)
@@ -84,19 +105,19 @@
     std::string existing = Path("existing.dmsd");
     WriteFile(existing, "keep me");
     // An existing file is refused with status 3 and keeps its contents.
-    EXPECT_ONE_LINE_FAILURE(Run({"new", existing}), 3, "'" + existing + "' already exists");
+    EXPECT_ONE_LINE_FAILURE(New(existing), 3, "'" + existing + "' already exists");
     EXPECT_EQ("keep me", ReadFile(existing));
 
     std::string project = Path("new.dmsd");
     // The theme is looked up for 4:3 menus, the default aspect, and an unknown name fails with
     // status 3.
-    EXPECT_ONE_LINE_FAILURE(Run({"new", project, "--theme", "Cobalt"}), 3,
+    EXPECT_ONE_LINE_FAILURE(New(project, {"--theme", "Cobalt"}), 3,
                             "no theme called 'Cobalt' for 4:3 menus");
     // Unknown values of options are usage errors with status 2; an existing file, a missing theme
     // or a missing folder give status 3.
-    EXPECT_ONE_LINE_FAILURE(Run({"new", project, "--format", "laserdisc"}), 2, "--format");
-    EXPECT_ONE_LINE_FAILURE(Run({"new", project, "--aspect", "21:9"}), 2, "--aspect");
-    EXPECT_ONE_LINE_FAILURE(Run({"new", Path("no/such/folder/p.dmsd")}), 3, "no folder");
+    EXPECT_ONE_LINE_FAILURE(New(project, {"--format", "laserdisc"}), 2, "--format");
+    EXPECT_ONE_LINE_FAILURE(New(project, {"--aspect", "21:9"}), 2, "--aspect");
+    EXPECT_ONE_LINE_FAILURE(New(Path("no/such/folder/p.dmsd")), 3, "no folder");
     // No failed run may leave new.dmsd behind.
     EXPECT_FALSE(std::filesystem::exists(project));
 }
